When the fit maps are narrower than the explanatory line beneath them, that line is centred at full length and loses both ends, so the words that explain the ring and the outline can disappear. It should use a shorter wording that fits, and be left out if even the shortest is too wide. Where the full line fits, it should read as it does now.

The legend at the end of `draw` is one fixed string, drawn with `FL_ALIGN_CENTER` in a box that is `w()` pixels wide. Nothing compares the string's width with the box. FLTK doesn't shorten text by itself, and `FL_ALIGN_CENTER` alone neither wraps nor clips it, so text wider than the box sticks out equally on both sides. The `fl_pop_clip` that follows shows that a clip is active, probably the widget's own rectangle, so what sticks out is lost. The start names the colour and the end names the 95 % region, so a moderately narrow widget already loses useful words at both ends.

The plane titles already solve the same problem: the loop in `drawPlane` tries the full title, then only the cut, and draws the first whose `fl_width` is within `room`. I want the legend to follow the same rule, so I move that choice into a small helper, `firstThatFits`, and call it from both places. Wrapping the legend with `FL_ALIGN_WRAP` is the other obvious route, but the box is only `legendHeight` high, which is meant for a single line, and a second line would take height from the maps. A smaller font would make the legend hard to read just when space is tight.

The legend gets three wordings. The first is today's text, unchanged. The second still names the colour, the ring and the outline, but more briefly. The third keeps only the ring and the outline, because the colour bar carries a heading of its own. The font's real widths depend on the platform, so take assumed ones: suppose the full text measures 480 pixels, the second wording 380, and `w()` is 400. Today the text sticks out by 40 pixels on each side. With the change, 480 is more than 400 and 380 is not, so the second wording is drawn whole. At a `w()` of 760 the full text fits and is drawn as it is today.

If no wording fits, the helper returns an empty string, and `fl_draw` draws nothing for one. For the titles that matches the present loop, which draws nothing when neither candidate passes. For the legend it means a blank line instead of a fragment cut at both ends, which I think is the better result. The titles keep their candidates, order and comparison: with an `f.size` of 100 and an up-axis name 40 pixels wide, `room` is 68 both before and after, and the same title is chosen. `fl_width` measures in the current font, so the helper relies on its caller having set one, and its comment says so.

A test should avoid fixed pixel widths, since fonts differ between machines. It could draw the widget at a width just below the measured full legend and check that the legend's row stays white at both edges of the widget, then draw it at a generous width and check that the full wording still appears. The existing GUI test uses `cellCentre` and `pointOn`, and neither depends on the legend.

@@ -73,6 +73,17 @@
     return text;
 }
 
+// The first of `texts`, given longest first, that is at most `room` pixels wide in the current
+// font, which the caller has to have set; empty when none of them is.
+std::string firstThatFits(std::initializer_list<std::string> texts, int room)
+{
+    for (const std::string& text : texts) {
+        if (fl_width(text.c_str()) <= room)
+            return text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 FitMapsData fitMapsData(const FitSearch& search, const FitResult& result)
@@ -158,9 +169,16 @@
     drawColourBar();
     const Frame f = frame(0);
     fl_color(FL_BLACK);
-    fl_draw("Colour: log-likelihood against the most likely position (ringed); outlined: the "
-            "95 % region",
-            x(), f.top + f.size + bottomMargin, w(), legendHeight, FL_ALIGN_CENTER);
+    // Centred text that is too wide would lose both its ends, so a narrow widget gets a shorter
+    // wording. The shortest leaves out the colour, which the colour bar's own heading names.
+    const std::string legend = firstThatFits(
+        {"Colour: log-likelihood against the most likely position (ringed); outlined: the "
+         "95 % region",
+         "Colour: relative log-likelihood; ringed: most likely; outlined: 95 % region",
+         "Ringed: most likely; outlined: 95 % region"},
+        w());
+    fl_draw(legend.c_str(), x(), f.top + f.size + bottomMargin, w(), legendHeight,
+            FL_ALIGN_CENTER);
     fl_pop_clip();
 }
 
@@ -222,13 +240,8 @@
     // name 40 pixels wide takes 10, plus 6 clear, and as the title is centred that is lost on both
     // sides: 32 in all. If neither title fits, none is drawn.
     const int room = f.size - 2 * (static_cast<int>(fl_width(upName.c_str())) - leftMargin + 6);
-    for (const std::string& title : {drawn ? name + " at " + cut : name, cut}) {
-        if (fl_width(title.c_str()) <= room) {
-            fl_draw(title.c_str(), f.left, f.top - titleHeight, f.size, titleHeight - 2,
-                    FL_ALIGN_CENTER);
-            break;
-        }
-    }
+    const std::string title = firstThatFits({drawn ? name + " at " + cut : name, cut}, room);
+    fl_draw(title.c_str(), f.left, f.top - titleHeight, f.size, titleHeight - 2, FL_ALIGN_CENTER);
     // Every 4.5 mm where there is room for it, else every 9.
     const double step = f.size / 4 >= minTickSpacing ? 4.5 : 9.0;
     for (double v = -rangeMm; v <= rangeMm + 1e-6; v += step) {
